The benchmark reuses its generated folders whenever `Data/bmk.db` exists, even if the program was stopped while filling that database. Later runs then work on missing applicants, restrictions or collection units until somebody deletes the folder by hand. Changing one of the data sizes in the source has the same effect, because the old content stays in use.

A folder should be reused only when its build was completed with the current sizes. Otherwise it should be emptied and generated again. Folders kept from before this change may be rebuilt once. If a folder cannot be emptied, preparation should fail with a message.

`prepare()` decides whether a home needs building by looking for one file: `Data/bmk.db`. That test is true far too early. The data module creates the database with its schema when the file is missing, so the file exists as soon as `TkelDataModule dm(home)` has been constructed. At that moment there is no batch, no applicant and no restriction row in it. Everything that makes the home useful comes afterwards.

The filling is the slow part, so an interruption most likely falls there. Suppose I stop the program while `addApplicants` is generating the photos for the upload home. Its rows are committed by the `tx.commit()` at the end of that function, so the database is left with the schema and at most the batch. On the next start `QFileInfo::exists` returns true, the negated condition is false, and the block is skipped. The benchmarks then get a database with 0 applicants instead of `kUploadApplicants`, and every later start repeats this.

There is a quieter variant. The restrictions and the collection units are written in a second transaction, after the applicants. A stop between the two commits leaves all 10,000 applicants in place but no `xzk` rows and no `cjdw` rows. A check of the applicant count would pass, yet the package would be built from less data than intended. A full disk or an exception during the build has the same effect as a kill, because the file stays behind in all these cases.

The comment above `prepare()` admits a related weakness: after a change to the generated data, both folders have to be deleted by hand. If `kUploadApplicants` goes from 10000 to 2000, the present condition still accepts the old home with 10,000 applicants. Both cases have the same cause, since the existence of a database file says nothing about what is inside it. I therefore want one test that answers both questions: is the build finished, and was it made with the current sizes?

My solution is a small stamp file in each home, written by `markBuilt` as the last step of the build. Its text comes from `buildStamp` and contains a data version, the number of applicants and the number of restrictions. For the upload home this is "version 1, applicants 10000, restrictions 500". `isBuilt` requires both the database file and a stamp whose content equals the expected text exactly. A missing stamp, one that was only partly written and one with other numbers are all treated as "not built".

I considered counting the rows in the existing database instead. That would mean opening it through the data module on every start and keeping one query per table in step with the generator, and a count still would not notice that the photos or the column values had changed. Building in a temporary folder and renaming it at the end would cover interruptions, but it would neither detect a size change nor recognize a half-filled home that already exists today. The stamp covers all of these with one comparison of bytes.

The sizes alone cannot show every change to the generator, for example a different photo format or a different date in the rows. For that I add `kDataVersion`, which a maintainer raises when the rows change in a way the numbers do not reveal. This is still a manual step, but it is made in the source next to the sizes, and it reaches every machine that runs the benchmark. The number of restrictions becomes `kRestrictions`, so the loop and the stamp cannot drift apart. Its value remains 500.

A rebuild has to start from an empty folder. If I only ran the build again over a half-filled home, the batch row and possibly all applicants would already be there, so the inserts would either collide or produce duplicates. `clearHome` therefore removes the folder before anything is written, and it throws a `std::runtime_error` with the path when that fails. Continuing over leftovers would lead straight back to the unreliable state. On a first start the folder does not exist, and `removeRecursively()` reports success for that case, so a fresh machine is unaffected.

The place of `markBuilt` matters. In the upload branch it comes after the second `tx.commit()`, and in the merge branch after `addApplicants`, which commits its own rows. The data module is still open at that point, but all generated rows are committed, so a kill just after the stamp loses nothing that the stamp promises. A kill just before it costs only one unnecessary rebuild. If the stamp itself cannot be written, `markBuilt` throws, so the failure is noticed at once.

The two homes are judged separately. The merge source copies `conf/deploy.ini` from the upload home, so the upload home still has to be handled first, and that order remains. If only the merge source is incomplete, only the merge source is rebuilt. It is stamped with `kMergeApplicants` and 0 restrictions, because no restriction rows are generated for it. Clearing it removes just the folder that `mergeSource()` names, so a neighbouring work folder is left alone.

Two effects will be noticed by whoever runs the program. Homes generated before this change carry no stamp, so each is rebuilt once, even if its content happens to be complete; I accept that, because nothing distinguishes a good old home from a bad one cheaply. Clearing the upload home also removes whatever earlier benchmark runs stored in it, probably including exported archives, which then have to be produced again. Starting a second copy of the program during a build would now clear the folder under the first one. Two copies sharing one folder probably already disturb each other today, so I do not add a lock for it.

There is no separate test program for this, so I would check it by hand or with a short script. Deleting the stamp must cause a rebuild that ends with 10,000 applicants, 500 restrictions and two collection units. Stopping the program during the build must leave no stamp, and the next start must build again. A second start after a finished build must leave both databases untouched, and a changed `kUploadApplicants` must rebuild the upload home but not the merge source.

@@ -31,6 +31,10 @@
 
 constexpr int kUploadApplicants = 10000;
 constexpr int kMergeApplicants = 100000;
+constexpr int kRestrictions = 500;
+// Part of every home's stamp. Raise it when the generated rows change in a way that the sizes
+// above do not show; the homes are then built again.
+constexpr int kDataVersion = 1;
 
 QString uploadHome() {
     return kel::bench::benchHome(QStringLiteral("kel_bench_exchange_upload"));
@@ -40,6 +44,43 @@
 QString mergeSource() {
     return kel::bench::benchHome(QStringLiteral("kel_bench_exchange_merge")) +
            QStringLiteral("/source");
+}
+
+// Says what a home is generated with. A home that carries another text holds other data than
+// the benchmarks expect.
+QByteArray buildStamp(int applicants, int restrictions) {
+    return QStringLiteral("version %1, applicants %2, restrictions %3\n")
+        .arg(kDataVersion)
+        .arg(applicants)
+        .arg(restrictions)
+        .toUtf8();
+}
+
+QString stampFile(const QString& home) {
+    return home + QStringLiteral("/built.txt");
+}
+
+// True when home holds the complete data that stamp describes. The database file alone proves
+// nothing: the data module creates it before the first row is generated.
+bool isBuilt(const QString& home, const QByteArray& stamp) {
+    if (!QFileInfo::exists(home + QStringLiteral("/Data/bmk.db")))
+        return false;
+    QFile file(stampFile(home));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == stamp;
+}
+
+// Removes what an interrupted or outdated build left, so that no row is generated twice.
+void clearHome(const QString& home) {
+    if (!QDir(home).removeRecursively())
+        throw std::runtime_error("cannot clear " + home.toStdString());
+}
+
+// The last step of a build, once every generated row is committed. A stamp that was only partly
+// written does not match and leads to a new build.
+void markBuilt(const QString& home, const QByteArray& stamp) {
+    QFile file(stampFile(home));
+    if (!file.open(QIODevice::WriteOnly) || file.write(stamp) != stamp.size() || !file.flush())
+        throw std::runtime_error("cannot write " + stampFile(home).toStdString());
 }
 
 // Portrait-sized JPEGs of about 20 KB, each of its own noise: neither JPEG nor the archive's
@@ -132,11 +173,13 @@
     tx.commit();
 }
 
-// Each home is built only if its database file is missing. After a change to the generated data,
-// delete both benchmark folders, or the old content is reused.
+// Each home is kept between runs and reused only if its stamp shows a finished build with the
+// current sizes and data version. Any other home is emptied and built again.
 void prepare() {
     const QString home = uploadHome();
-    if (!QFileInfo::exists(home + QStringLiteral("/Data/bmk.db"))) {
+    const QByteArray uploadStamp = buildStamp(kUploadApplicants, kRestrictions);
+    if (!isBuilt(home, uploadStamp)) {
+        clearHome(home);
         // The configuration file has to be in place before the data module opens the home.
         QDir().mkpath(home + QStringLiteral("/conf"));
         QFile::copy(QStringLiteral(":/defaults/conf/datatoweb"),
@@ -146,15 +189,19 @@
         const Photos photos;
         addApplicants(dm.db(), kUploadApplicants, QStringLiteral("U"), &photos);
         kel::Transaction tx(dm.db());
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < kRestrictions; ++i)
             dm.db().exec(QStringLiteral("INSERT INTO xzk (xm, sfzh, kssj) VALUES (?, ?, "
                                         "'2025-01-01')"),
                          {QStringLiteral("限制%1").arg(i), QStringLiteral("X%1").arg(i)});
         dm.db().exec(QStringLiteral("INSERT INTO cjdw (cjdw) VALUES ('城区'), ('郊区')"));
         tx.commit();
+        markBuilt(home, uploadStamp);
     }
     const QString source = mergeSource();
-    if (!QFileInfo::exists(source + QStringLiteral("/Data/bmk.db"))) {
+    // The merge source gets no restriction rows.
+    const QByteArray mergeStamp = buildStamp(kMergeApplicants, 0);
+    if (!isBuilt(source, mergeStamp)) {
+        clearHome(source);
         QDir().mkpath(source + QStringLiteral("/conf"));
         // Taken from the upload home, so that home must be set up first; both then work with the
         // same deploy.ini.
@@ -163,6 +210,7 @@
         kel::TkelDataModule dm(source);
         addBatch(dm.db());
         addApplicants(dm.db(), kMergeApplicants, QStringLiteral("M"));
+        markBuilt(source, mergeStamp);
     }
 }
 
